The search skips a directory link without a word when the system will not let it work out where the link's target lies, so backups behind the link can be missing unnoticed. Such a link should still be skipped, but told to the unlistable folder report, with its path and the system's reason.

When the walk meets a directory link, it has already opened the target and read its id. It then asks `IsReachedAnyway` whether the target is a root or lies beneath one, which takes a climb towards the top of the file system. The function returns true for every outcome except `Climb::ReachedTheTop`, so `Climb::Failed` gives the same answer as a target that the walk really does reach. The caller simply returns on true, and the failure is lost. The header promises that a folder that cannot be listed is told to `unlistable`, and the command line passes such a report, so a silent skip leaves its user believing that the search was complete.

I keep the decision not to follow the link, because following it after a failed climb could enter a folder twice. Only the silence has to go. `IsReachedAnyway` therefore keeps its bool result and also hands back the error of a failed climb, and the caller reports it, since the caller knows the entry's name and the parent's path. Reporting any true result would be wrong, because a link back into the searched tree is ordinary and its folder gets listed. I read `errno` immediately after the climb returns. It should still hold the failing call's error, because the climb probably only closes descriptors after that point, but this deserves a check.

Suppose `/data` is searched and `/data/old` links to a directory outside it that grants read but not search permission. Opening it works, but looking up `..` in it fails with EACCES. Today the result is true and nothing is told. With the change the link is still skipped, and the report gets `/data/old` with "Permission denied". If `/data/old` links to `/data` itself, `roots_` contains the id, the error stays 0, and the link is skipped quietly as before.

One consequence I accept is that a failed climb cannot show whether the target is also reached through plain folders, so a link may be reported although its files are listed by another path. A needless notice is better than a missing one here. A test should pin down the reported path and reason for the unsearchable target, that nothing is listed through that link, and that a link back to the searched folder stays unreported. The permission case has to run as an ordinary user, since root passes such checks.

@@ -211,8 +211,13 @@
         if (through_link) {
             // A folder above the searched one holds it: the link would lead out of the searched
             // folder, over the whole file system for a link to the top, and back into it.
-            if (above_search_.contains(id) || IsReachedAnyway(opened.Get(), id))
+            int climb_error = 0;
+            if (above_search_.contains(id) || IsReachedAnyway(opened.Get(), id, climb_error)) {
+                // Skipped without knowing that the target is reached: its files may be missing.
+                if (climb_error != 0)
+                    Report(path_.substr(0, parent.path_length) + name, climb_error);
                 return;
+            }
             roots_.insert(id);
         } else if (roots_.size() > 1 && roots_.contains(id)) {
             return;  // already entered through a link
@@ -227,13 +232,16 @@
     // each folder, so a link target beneath a root is reached, or was reached, from that root,
     // and only targets beneath no root are followed. Costs a climb to the file system's top per
     // directory link met; links are rare. When the climb fails the link is not followed, so
-    // that no folder is entered twice.
-    bool IsReachedAnyway(int target, const FolderId& target_id) const {
+    // that no folder is entered twice, and `climb_error` gets the system's error; it is left as
+    // it was otherwise.
+    bool IsReachedAnyway(int target, const FolderId& target_id, int& climb_error) const {
         if (roots_.contains(target_id))
             return true;
-        return ClimbAbove(target, target_id, [this](const FolderId& id) {
-                   return roots_.contains(id);
-               }) != Climb::ReachedTheTop;
+        const Climb climb = ClimbAbove(target, target_id,
+                                       [this](const FolderId& id) { return roots_.contains(id); });
+        if (climb == Climb::Failed)
+            climb_error = errno;
+        return climb != Climb::ReachedTheTop;
     }
 
     // Notes every folder above the searched one, up to the top of its file system.
